When deleting a push device fails, the API answers 404 `device_not_found` whatever the cause. If the store is unavailable, a client is told that the device does not exist. It may then drop the device from its own list while the record stays registered.

A delete should answer 404 when the caller has no such device. When the store cannot confirm that, or still holds the device after the failed delete, the answer should be a 500 with code `store_error` and the message "failed to delete device". Successful deletes keep answering 204, and device listing stays as it is.

`handle_delete_device` runs `delete_device_for_user` through `blocking` and looks only at whether the outcome is an error. Any error leads to the same line, which writes 404 `device_not_found`. The handler never looks at what the error is, so a refused connection, a timed-out statement and an unknown id all look the same to the client.

The two meanings call for opposite reactions. A 404 on a delete tells the client that its goal is already met, so it can reasonably forget the device. A store failure tells it to try again. With the present answer, a client that forgets the device leaves a push registration behind that nobody intends to keep.

The most direct approach would be to compare the error with a "not found" value of the store. I do not want to rest the fix on that without checking how the store reports a missing row, and whether it does so in the same way for an id it cannot even parse. The code here already relies on two other store calls, `list_devices` and `list_devices_for_user`, which return exactly the devices a caller may manage. So after a failed delete I ask the store for that list and let it decide. The extra read happens only when the delete has failed, so the normal path still makes one store call.

This gives three results for a failed delete. If the list cannot be read, nothing is known about the device, and the answer is 500 `store_error`. If the list still contains the id, the device exists and the delete really failed, so the answer is again 500. If the list is read and the id is absent, the answer is 404 as today. `remove_device` expresses this as a `Result<bool>`: true for deleted, false for no such device, and an error for the rest. An error from `blocking` itself now also becomes 500 instead of 404, which is right because it says nothing about the device either.

Take an account `u1` that owns device `d1`. If the store loses its connection during the delete, the present lines answer 404 `device_not_found`. Under the new lines the follow-up list most likely fails too, and the answer is 500 with "failed to delete device". If the connection recovers in between, the list contains `d1` and the answer is still 500. For an id `d9` that does not exist, the delete fails, the list holds only `d1`, and the answer is 404 both before and after.

The list has to use the same scope as the delete. An administrator deletes with an empty owner, so the list must cover all accounts; any other caller gets only the list for their own user id. A device that belongs to `u2` is therefore absent from the list of `u1` and still answers 404. The choice between the two list calls already exists in `handle_list_devices`, so I move it into `manageable_devices` and use it in both places, which keeps the two scopes from drifting apart. The check that refuses a caller without an account stays ahead of the delete, since an empty owner still means no owner restriction. Its comment needs new wording, because the owner is now chosen in `remove_device`.

One edge case remains a matter of judgement. If the store removes the row but the reply is lost, the delete reports an error and the list no longer contains the device. The client then gets 404. That is accurate at the moment of the answer, and the device is gone as the client wanted, so I accept it.

A test should use a store whose delete fails while the device is present and expect 500 `store_error`, then one whose delete and list both fail and expect the same. It should also pin down 404 for an unknown id and for another account's device, and 204 for a successful delete by the owner and by an administrator. An existing test that makes the store fail and expects 404 would contradict this, but I consider one unlikely.

@@ -26,7 +26,8 @@
 // sessions are attached only to views that exist, so a hidden node's sessions never reach the
 // answer. The capability handler checks the node, then relays one agent call with an optional
 // directory. The device handlers resolve the user first and pass the account id to the store,
-// which ties a device to its owner.
+// which ties a device to its owner. A failed delete counts as a missing device only when the
+// caller's device list confirms it.
 struct OverviewNodeView {
   std::string node_id;
   std::string name;
@@ -95,6 +96,27 @@
 // strings, and a swap would still compile.
 DeviceView device_view(const store::Device& d) {
   return DeviceView{d.id, d.name, d.platform, d.push_token, d.last_seen, d.created_at};
+}
+
+// Administrators get the devices of all accounts, others only those of their own user id.
+auto manageable_devices(store::Store& st, const platform::Context& ctx, bool admin, const std::string& user_id) {
+  return admin ? st.list_devices(ctx) : st.list_devices_for_user(ctx, user_id);
+}
+
+// True when the device was deleted, false when the caller has no such device. The delete fails
+// for a missing device and for a broken store alike, so after a failure the caller's devices are
+// listed: only a list that can be read and lacks the id means "no such device".
+platform::Result<bool> remove_device(store::Store& st, const platform::Context& ctx, bool admin,
+                                     const std::string& user_id, const std::string& id) {
+  // An empty owner deletes without an owner restriction.
+  const std::string owner = admin ? std::string() : user_id;
+  auto deleted = st.delete_device_for_user(ctx, id, owner);
+  if (deleted) return true;
+  auto left = manageable_devices(st, ctx, admin, user_id);
+  if (!left) return platform::fail(left.error());
+  const bool present = std::ranges::any_of(*left, [&id](const store::Device& d) { return d.id == id; });
+  if (present) return platform::fail(deleted.error());
+  return false;
 }
 
 void write_user_required(Response& res) {
@@ -239,8 +261,7 @@
   auto p = require_user(req, res);
   if (!p) co_return;
   auto list = [st = store, ctx = req.context(), admin = p->is_admin(), user_id = p->user_id]() {
-    // Administrators get the devices of all accounts, others only those of their own user id.
-    return admin ? st->list_devices(ctx) : st->list_devices_for_user(ctx, user_id);
+    return manageable_devices(*st, ctx, admin, user_id);
   };
   auto devices = co_await blocking(*this, req, std::move(list));
   if (!devices) {
@@ -257,15 +278,20 @@
   auto p = require_user(req, res);
   if (!p) co_return;
   const bool admin = p->is_admin();
-  // This check must come before the delete: an empty user id is what an administrator passes below
-  // to delete without an owner restriction, so a caller with no account must not get that far.
+  // This check must come before the delete: remove_device hands the store an empty owner to delete
+  // without an owner restriction, so a caller with no account must not get that far.
   if (!admin && p->user_id.empty()) {
     write_user_required(res);
     co_return;
   }
-  auto del = [st = store, ctx = req.context(), id = std::string(req.path_value("id")),
-              user_id = admin ? std::string() : p->user_id]() { return st->delete_device_for_user(ctx, id, user_id); };
-  if (auto st = co_await blocking(*this, req, std::move(del)); !st) {
+  auto del = [st = store, ctx = req.context(), admin, user_id = p->user_id,
+              id = std::string(req.path_value("id"))]() { return remove_device(*st, ctx, admin, user_id, id); };
+  auto removed = co_await blocking(*this, req, std::move(del));
+  if (!removed) {
+    write_api_error(res, 500, "store_error", "failed to delete device");
+    co_return;
+  }
+  if (!*removed) {
     write_api_error(res, 404, "device_not_found", "device not found");
     co_return;
   }
